The ad controller tests mostly stop after one advertisement and count callbacks in a plain integer. They would miss a callback that arrives on the SDK's thread, or one of two callers being called twice and the other not at all. Please make the callback checks strict about caller and thread. Also cover ads shown one after another, a show that succeeds after an earlier refusal, an interstitial held open by a presenter, and SDK answers that arrive once the controller is destroyed. A failed assertion must not leave the SDK pointing at a dead presenter.

The controller promises its callers two things about a callback: when it runs, and that it runs on the main thread although the SDK delivers on a thread of its own. The tests check the first promise with a local `int calls` and a lambda that increments it. The second promise is not checked by those lambdas, because they run equally well on any thread.

The plain integer also hides who was called. In `TwoInterstitialRequestsWithNoneLoadedEachCallBackAtOnce` both shows increment the same `calls`, and the test expects 2. If the controller kept only the first callback and ran it twice, `calls` would still be 2 and the test would pass. With one counter per caller, the same fault gives 2 for the first and 0 for the second, and both checks fail. A correct controller gives 1 and 1.

`WithAdvertisingOffRequestsStillLoadButNothingStarts` already works around this by adding 10 for the rewarded callback, so that 1 and 11 can be told apart. That is sound, but the reader has to decode a sum. Separate counters say the same thing directly: the interstitial's is 1 and the rewarded one's is 0, both before and after settling.

So I want a small recorder, `CallbackProbe`, that hands out a callback, counts its runs and compares the running thread with the thread that made the probe. Tests make it on the thread that also runs the frames, which is the main thread here. The thread check belongs inside the callback, because that is the only place where the delivering thread is known. The counter is atomic, so if a callback does arrive on the wrong thread, the result is a failed expectation and not also a data race on the counter.

I considered a single new test for the thread and leaving the integers alone. That would cover one path, whereas callbacks come from several: at once for a refused interstitial, and after a close for both kinds. Putting the check in the probe covers all of them at the cost of replacing a few lines in each test. No existing expectation becomes weaker, since every old count is still checked.

The presenter test has a different problem. It calls `sdk.setPresenter(&presenter)` at the top and `sdk.setPresenter(nullptr)` near the end, with an `ASSERT_EQ` in between. When that assertion fails, the function returns before the detaching line, and the SDK in the fixture keeps a pointer to a destroyed local. More tests that use a presenter would repeat the risk. If `RecordingPresenter` attaches itself in its constructor and detaches in its destructor, every way out of the test is safe, and the explicit calls go away. I delete its copy constructor, because a copy going away would detach the presenter too early.

Next come the missing sequences. A player sees many advertisements in a run, and the controller is meant to load a replacement after each close. The watched-ad test counts the second request but does not show the replacement. I show three interstitials in a row, with the attribution driver present, and check after each one. For the first ad the values are one callback, `AdClose` 1, two requests and no `third_ad` row. After the third they are three callbacks, `AdClose` 3, four requests and exactly one `third_ad` row. The existing milestone test starts with `AdClose` at 2, so it cannot show that the earlier closes stay silent.

That sequence needs the same driver configuration as the existing milestone test, so I move the setup into a fixture function, `createDriver`. The order stays as it is today: the settings and `apiData` are filled, then the driver is created, then the controller. I stop at three ads on purpose. What a fourth close does to the milestone depends on how the driver remembers what it has sent, and I would have to check that before expecting anything.

For rewarded ads, two are shown in a row with separate probes. Each probe must end at 1, which shows that the second close does not call the first caller again. The reward line must appear twice, and the request line three times. I also let the watched-ad test require that `AdClose` stays 0, because the controller counts closed interstitials and a rewarded ad is not one.

The refusal case needs a change of fill rate partway through. With `fillRate` at 0 the first loads come back empty; the test then sets it to 1 and asks for both kinds. The interstitial caller is called at once and the rewarded caller is dropped, but both requests trigger a load. After settling, both ready flags must be true, and the next shows must really show something: the interstitial's probe is 0 straight after the call and 1 after the close. The refused callers must stay at 1 and 0 to the end, which catches a stored callback running later.

Holding an interstitial open with the presenter separates showing from closing. For 100 frames the probe, `AdClose` and the request count must stay at 0, 0 and 1. Ending it early with `end(false)` must then move them to 1, 1 and 2. Without a presenter the interstitial closes by itself during `settle`, so the state in between is hard to look at.

The last gap is the controller's lifetime. Its handlers hold a checked reference and do nothing once it is gone, which matters because the SDK lives longer than the controller. I cover two moments. In one, a rewarded ad is on screen when the object is destroyed; a later click and a watched end must log nothing, store nothing and call nobody. In the other, the first loads are still waiting. The load delay is 0.1 seconds and a frame takes 0.02, so after one frame the requests are made and no answer has come. The object is destroyed then, and neither loaded line may appear. After the frame that carries out the destroy, the `controller` reference is dangling, so neither test touches it again.

These longer runs depend on every load being filled and every show succeeding. The SDK's defaults probably give that already, but `quickAds` relies on it silently. I set `fillRate` to 1 and `showFailureRate` to 0 there, and tests that need failures still override them through `sdk.settings()` as before.

I keep away from what I could only guess. The text logged for a click on an interstitial is probably like the rewarded one, but I do not assert it. I also include the standard headers for the atomics, threads and containers that this file names directly, since the probe makes it lean on them more.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/net/frames.h"
@@ -28,8 +35,31 @@
     game::LocalAdsSettings ads;
     ads.loadLatencySeconds = 0.1f;
     ads.headlessWatchSeconds = 0.5f;
+    // Every load is filled and every show succeeds unless a test says otherwise: tests that show
+    // several ads in a row depend on each replacement arriving.
+    ads.fillRate = 1.0f;
+    ads.showFailureRate = 0.0f;
     return ads;
 }
+
+// Stands for one caller of the controller: hands out a callback and counts its runs. The SDK has a
+// thread of its own, so each run also checks that it came on the thread that made the probe, which
+// is the one that runs the frames.
+class CallbackProbe {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), owner_) << "the callback left the main thread";
+            ++runs_;
+        };
+    }
+    int runs() const { return runs_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Atomic so that a run on the wrong thread is a failed check and not a data race as well.
+    std::atomic<int> runs_{0};
+};
 
 class AdControllerTest : public ::testing::Test, protected ServicesFixture {
 protected:
@@ -59,6 +89,17 @@
         // that returns a reference. A load that never completes is reported, and the test goes on.
         EXPECT_TRUE(until([&] { return controller.canShowInterstitialad && controller.canShowRewardad; }));
         return controller;
+    }
+    // Creates the attribution driver with a single milestone: the entry 3 in AdCount, whose partner
+    // in AdCountEventName is "third_ad". The third close also meets AdjustAdCount, while
+    // SingularAdCount at 99 stays out of reach.
+    void createDriver() {
+        settings.setString("Adjust", "Registered");
+        apiData.AdjustAdCount = 3;
+        apiData.SingularAdCount = 99;
+        apiData.AdCount = {3};
+        apiData.AdCountEventName = {"third_ad"};
+        world().create("Integration").add<game::Integration>().setApiData(apiData);
     }
     bool until(const std::function<bool()>& condition) { return runFramesUntil(engine(), condition); }
     // Lets everything in flight arrive: pending loads, the SDK's thread, the main-thread queue.
@@ -111,10 +152,10 @@
     EXPECT_EQ(logCount("Rewarded ad failed to load."), 1);
     EXPECT_EQ(recordedCount("Firebase Analytics|logEvent|[\"Interstitial_NoFill\"]"), 1);
 
-    int calls = 0;
-    controller.ShowRewardedAd([&] { ++calls; });
-    settle();
-    EXPECT_EQ(calls, 0);
+    CallbackProbe refused;
+    controller.ShowRewardedAd(refused.callback());
+    settle();
+    EXPECT_EQ(refused.runs(), 0);
     EXPECT_EQ(logCount("Rewarded ad is not ready yet."), 1);
     // One request at start and one more made by the refused show; the callback is dropped even so.
     EXPECT_EQ(logCount("Requesting Rewarded ad."), 2);
@@ -122,11 +163,12 @@
 
 TEST_F(AdControllerTest, AWatchedRewardedAdGrantsItsRewardThenCallsBackOnClose) {
     auto& controller = loadedController();
-    int calls = 0;
-    controller.ShowRewardedAd([&] { ++calls; });
-    settle();
-    EXPECT_EQ(calls, 1);
+    CallbackProbe closed;
+    controller.ShowRewardedAd(closed.callback());
+    settle();
+    EXPECT_EQ(closed.runs(), 1);
     EXPECT_EQ(settings.getInt("RewardedWatched"), 1);
+    EXPECT_EQ(settings.getInt("AdClose"), 0);  // counts closed interstitials, not rewarded ads
     const int granted = lineAt("Rewarded ad granted a reward: 1");
     ASSERT_GE(granted, 0);
     // Searching from the grant onwards proves the order: the reward is stored and logged before
@@ -140,10 +182,10 @@
 TEST_F(AdControllerTest, ClosingBeforeTheRewardStillCallsBack) {
     sdk.settings().closeBeforeReward = true;
     auto& controller = loadedController();
-    int calls = 0;
-    controller.ShowRewardedAd([&] { ++calls; });
-    settle();
-    EXPECT_EQ(calls, 1);
+    CallbackProbe closed;
+    controller.ShowRewardedAd(closed.callback());
+    settle();
+    EXPECT_EQ(closed.runs(), 1);
     // The callback tells the caller only that the ad has ended. Whether a reward was earned has to
     // be read from this setting.
     EXPECT_EQ(settings.getInt("RewardedWatched"), 0);
@@ -152,21 +194,14 @@
 }
 
 TEST_F(AdControllerTest, TheThirdClosedInterstitialReachesTheDriverAfterTheReload) {
-    // Two closes are already counted, so the one below is the third. It meets AdjustAdCount and
-    // the entry 3 in AdCount, whose partner in AdCountEventName is "third_ad", while
-    // SingularAdCount at 99 stays out of reach.
+    // Two closes are already counted, so the one below is the third, the one the driver waits for.
     settings.setInt("AdClose", 2);
-    settings.setString("Adjust", "Registered");
-    apiData.AdjustAdCount = 3;
-    apiData.SingularAdCount = 99;
-    apiData.AdCount = {3};
-    apiData.AdCountEventName = {"third_ad"};
-    world().create("Integration").add<game::Integration>().setApiData(apiData);
-    auto& controller = loadedController();
-    int calls = 0;
-    controller.ShowInterstitialAd([&] { ++calls; });
-    settle();
-    EXPECT_EQ(calls, 1);
+    createDriver();
+    auto& controller = loadedController();
+    CallbackProbe caller;
+    controller.ShowInterstitialAd(caller.callback());
+    settle();
+    EXPECT_EQ(caller.runs(), 1);
     EXPECT_EQ(settings.getInt("AdClose"), 3);
     EXPECT_EQ(settings.getInt("RewardedWatched"), 1);
     const int closed = lineAt("Interstitial ad closed.");
@@ -198,15 +233,19 @@
     sdk.settings().fillRate = 0;
     auto& controller = createController();
     settle();
-    int calls = 0;
-    controller.ShowInterstitialAd([&] { ++calls; });
-    controller.ShowInterstitialAd([&] { ++calls; });
+    // One probe for each request: a shared count of two could also mean one caller called twice.
+    CallbackProbe first;
+    CallbackProbe second;
+    controller.ShowInterstitialAd(first.callback());
+    controller.ShowInterstitialAd(second.callback());
     // Checked before any frame runs, so both callbacks must have come from inside the calls
-    // themselves. The same count after settling shows that the loads failing later do not call
+    // themselves. The same counts after settling show that the loads failing later do not call
     // back again.
-    EXPECT_EQ(calls, 2);
-    settle();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
+    settle();
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
     EXPECT_EQ(recordedCount("Firebase Analytics|logEvent|[\"Interstitial_NotReady\"]"), 2);
     // One request at start plus one for each refused show.
     EXPECT_EQ(logCount("Requesting Interstitial ad."), 3);
@@ -230,10 +269,10 @@
 TEST_F(AdControllerTest, AFailedShowIsReportedAndCallsNothingBack) {
     sdk.settings().showFailureRate = 1;
     auto& controller = loadedController();
-    int calls = 0;
-    controller.ShowInterstitialAd([&] { ++calls; });
-    settle();
-    EXPECT_EQ(calls, 0);
+    CallbackProbe caller;
+    controller.ShowInterstitialAd(caller.callback());
+    settle();
+    EXPECT_EQ(caller.runs(), 0);
     EXPECT_EQ(recordedCount("Firebase Analytics|logEvent|[\"Interstitial_Failed\"]"), 1);
     EXPECT_EQ(logCount("Interstitial ad failed to show with error: The ad could not be shown."), 1);
     // Still only the request from start: a failed show does not load a replacement, and the
@@ -263,14 +302,16 @@
     EXPECT_FALSE(sdk.initialized());
     EXPECT_EQ(logCount("Requesting Interstitial ad."), 0);
     EXPECT_EQ(settings.getInt("RewardedWatched"), 1);
-    int calls = 0;
-    controller.ShowInterstitialAd([&] { ++calls; });
-    // Adding 10 tells the two callbacks apart: a total of 1 means that the interstitial called
-    // back at once and the rewarded ad did not, while 11 would mean both.
-    controller.ShowRewardedAd([&] { calls += 10; });
-    EXPECT_EQ(calls, 1);
-    settle();
-    EXPECT_EQ(calls, 1);
+    CallbackProbe interstitial;
+    CallbackProbe rewarded;
+    controller.ShowInterstitialAd(interstitial.callback());
+    controller.ShowRewardedAd(rewarded.callback());
+    // The interstitial calls back at once, the rewarded ad not at all.
+    EXPECT_EQ(interstitial.runs(), 1);
+    EXPECT_EQ(rewarded.runs(), 0);
+    settle();
+    EXPECT_EQ(interstitial.runs(), 1);
+    EXPECT_EQ(rewarded.runs(), 0);
     // Nothing was requested at start, so these single requests come from the two show calls.
     EXPECT_EQ(logCount("Requesting Interstitial ad."), 1);
     EXPECT_EQ(logCount("Requesting Rewarded ad."), 1);
@@ -290,26 +331,35 @@
     EXPECT_EQ(settings.getInt("AdClose"), 1);
 }
 
-// A presenter as the UI would be: it records what it is given and ends when told.
+// A presenter as the UI would be: it records what it is given and ends when told. It is local to a
+// test while the SDK lives on in the fixture, so it attaches itself and detaches when it goes, also
+// when a failed ASSERT leaves the test early.
 class RecordingPresenter : public game::AdPresenter {
 public:
+    explicit RecordingPresenter(game::LocalAdsSdk& sdk) : sdk_(sdk) { sdk_.setPresenter(this); }
+    ~RecordingPresenter() override { sdk_.setPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
     // Holding the shared pointer keeps the presentation alive until the test ends it.
     void present(std::shared_ptr<game::AdPresentation> presentation) override { shown.push_back(presentation); }
     std::vector<std::shared_ptr<game::AdPresentation>> shown;
+
+private:
+    game::LocalAdsSdk& sdk_;
 };
 
 TEST_F(AdControllerTest, APresenterDecidesHowTheAdvertisementEnds) {
-    RecordingPresenter presenter;
-    sdk.setPresenter(&presenter);
+    RecordingPresenter presenter(sdk);
     // A single creative makes the choice certain, so its title can be checked below.
     sdk.settings().creatives = {{"Fly on", {1, 0, 0, 1}, 3}};
     auto& controller = loadedController();
-    int calls = 0;
-    controller.ShowRewardedAd([&] { ++calls; });
+    CallbackProbe closed;
+    controller.ShowRewardedAd(closed.callback());
     frames.frames(100);  // far longer than the headless showing: the presenter holds it open
     // Stops the test here if nothing was presented, because the lines below index the first entry.
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(closed.runs(), 0);
     EXPECT_EQ(presenter.shown[0]->creative().title, "Fly on");
     EXPECT_EQ(presenter.shown[0]->format(), game::AdFormat::Rewarded);
     presenter.shown[0]->click();
@@ -318,13 +368,122 @@
     presenter.shown[0]->end(true);
     presenter.shown[0]->end(false);  // a second end is ignored
     settle();
-    // The presenter is local to this test while the SDK lives on in the fixture, so it is detached
-    // before it goes out of scope.
-    sdk.setPresenter(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closed.runs(), 1);
     EXPECT_EQ(settings.getInt("RewardedWatched"), 1);
     EXPECT_EQ(logCount("Rewarded ad recorded a click."), 1);
     EXPECT_EQ(logCount("Rewarded ad closed."), 1);
+}
+
+TEST_F(AdControllerTest, AnInterstitialHeldOpenCountsAndCallsBackOnlyWhenItEnds) {
+    RecordingPresenter presenter(sdk);
+    auto& controller = loadedController();
+    CallbackProbe closed;
+    controller.ShowInterstitialAd(closed.callback());
+    frames.frames(100);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0]->format(), game::AdFormat::Interstitial);
+    // Being on screen is not enough: the count, the callback and the replacement wait for the close.
+    EXPECT_EQ(closed.runs(), 0);
+    EXPECT_EQ(settings.getInt("AdClose"), 0);
+    EXPECT_EQ(logCount("Requesting Interstitial ad."), 1);
+    presenter.shown[0]->end(false);  // an interstitial left early is a closed one all the same
+    settle();
+    EXPECT_EQ(closed.runs(), 1);
+    EXPECT_EQ(settings.getInt("AdClose"), 1);
+    EXPECT_EQ(logCount("Requesting Interstitial ad."), 2);
+}
+
+TEST_F(AdControllerTest, InterstitialsInARowAreReplacedAndOnlyTheThirdMeetsTheMilestone) {
+    createDriver();
+    auto& controller = loadedController();
+    CallbackProbe closed;
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        controller.ShowInterstitialAd(closed.callback());
+        // Not called back at once, so an ad was ready: the replacement of the one before.
+        EXPECT_EQ(closed.runs(), shown - 1);
+        settle();
+        EXPECT_EQ(closed.runs(), shown);
+        EXPECT_EQ(settings.getInt("AdClose"), shown);
+        EXPECT_EQ(logCount("Requesting Interstitial ad."), shown + 1);
+        EXPECT_EQ(recordedCount("Firebase Analytics|logEvent|[\"third_ad\"]"), shown < 3 ? 0 : 1);
+    }
+}
+
+TEST_F(AdControllerTest, RewardedAdsInARowEachCallBackTheirOwnCaller) {
+    auto& controller = loadedController();
+    CallbackProbe first;
+    controller.ShowRewardedAd(first.callback());
+    settle();
+    CallbackProbe second;
+    controller.ShowRewardedAd(second.callback());
+    settle();
+    // The first caller stays at one: the second close is none of its business.
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
+    EXPECT_EQ(logCount("Rewarded ad granted a reward: 1"), 2);
+    EXPECT_EQ(logCount("Requesting Rewarded ad."), 3);  // at start and after each close
+}
+
+TEST_F(AdControllerTest, ARefusedShowLoadsTheAdThatTheNextShowUses) {
+    sdk.settings().fillRate = 0;
+    auto& controller = createController();
+    settle();
+    // From here on there are ads to be had; the refused shows below are what asks for them.
+    sdk.settings().fillRate = 1;
+    CallbackProbe refusedInterstitial;
+    CallbackProbe refusedRewarded;
+    controller.ShowInterstitialAd(refusedInterstitial.callback());
+    controller.ShowRewardedAd(refusedRewarded.callback());
+    EXPECT_EQ(refusedInterstitial.runs(), 1);
+    settle();
+    EXPECT_TRUE(controller.canShowInterstitialad);
+    EXPECT_TRUE(controller.canShowRewardad);
+
+    CallbackProbe interstitial;
+    controller.ShowInterstitialAd(interstitial.callback());
+    EXPECT_EQ(interstitial.runs(), 0);  // really on screen now, so the callback waits for the close
+    settle();
+    CallbackProbe rewarded;
+    controller.ShowRewardedAd(rewarded.callback());
+    settle();
+    EXPECT_EQ(interstitial.runs(), 1);
+    EXPECT_EQ(rewarded.runs(), 1);
+    EXPECT_EQ(logCount("Rewarded ad granted a reward: 1"), 1);
+    // Neither the loads nor the later closes go back to the callers that were refused.
+    EXPECT_EQ(refusedInterstitial.runs(), 1);
+    EXPECT_EQ(refusedRewarded.runs(), 0);
+}
+
+TEST_F(AdControllerTest, WhatAShownAdReportsAfterTheControllerIsGoneIsDropped) {
+    RecordingPresenter presenter(sdk);
+    auto& controller = loadedController();
+    CallbackProbe closed;
+    controller.ShowRewardedAd(closed.callback());
+    until([&] { return !presenter.shown.empty(); });
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    controller.object().destroy();
+    frames.frames(1);  // carries out the destroy: the reference above must not be used any more
+    presenter.shown[0]->click();
+    presenter.shown[0]->end(true);
+    settle();
+    EXPECT_EQ(closed.runs(), 0);
+    EXPECT_EQ(settings.getInt("RewardedWatched"), 0);
+    EXPECT_EQ(logCount("Rewarded ad recorded a click."), 0);
+    EXPECT_EQ(logCount("Rewarded ad closed."), 0);
+    EXPECT_EQ(logCount("Requesting Rewarded ad."), 1);
+}
+
+TEST_F(AdControllerTest, ALoadThatArrivesAfterTheControllerIsGoneIsDropped) {
+    auto& controller = createController();
+    frames.frames(1);  // start makes both requests; their answers are several frames away
+    EXPECT_EQ(logCount("Requesting Interstitial ad."), 1);
+    EXPECT_EQ(logCount("Requesting Rewarded ad."), 1);
+    EXPECT_FALSE(sdk.quiet());
+    controller.object().destroy();
+    settle();
+    EXPECT_EQ(logCount("Interstitial ad loaded."), 0);
+    EXPECT_EQ(logCount("Rewarded ad loaded."), 0);
 }
 
 TEST_F(AdControllerTest, TheSdkCallsBackOnItsOwnThread) {
